The fault tests check the codes an operation ends with, but most stop there. After a failed arming frame, a removed sensor, a frame broken off by an unplug or a stalled endpoint, none of them runs a verify to show that the sensor still works. A driver that reports the right code and then stays broken would pass. We want these cases to bring the sensor back and show that a verify arms and stops on request. Please also cover a sensor removed several times in a row, and an unplug in the middle of an enrollment frame.

The fault tests are good at pinning down how an operation ends, and weak on what comes after it. `RemovedSensorDuringEnrollIsAnError` finishes with the template missing and zero records. `UnplugInTheMiddleOfAFrame` finishes with `OPS_VERIFY_TIMEOUT` and a closed device. The stall test finishes by calling `set_stalled(false)`. In each case the process ends there, so a leaked handle or a worker left in a bad state would go unnoticed.

There are two partial exceptions. The failed-arming loop reopens the device with `bio_ops_open` at the end of each pass, and the combined removal test plugs the sensor back in so that it can remove it again under an identification. The first ends on an open that nothing uses after the last pass. The second ends on the codes of the second removal, with the sensor still out.

What I want after a fault is one cheap proof that the driver works: a verify that arms the sensor, is stopped by the user, and reports `OPS_VERIFY_STOP_BY_USER`. This becomes a method of the `Faults` fixture, `verify_until_stopped`. It needs an open device and no finger, and it exercises the OUT path, the worker and the stop path.

The obvious alternative is to press a finger and expect a match or `OPS_VERIFY_NO_MATCH`. I decide against it because the result then depends on the impression bank and the algorithm, so a poor impression could fail a test that is about USB faults. Waiting for an arming and then stopping depends on neither. The cost is that this check does not show a whole frame being read after the fault, and I accept that here.

Bringing the sensor back takes several calls in a fixed order, so it becomes `replug`. It plugs the sensor in, expects `bio_ops_discover` to return 1 and `bio_ops_open` to return 0, and then expects `device_open()` to be 1. The combined removal test already makes the first three of these calls itself, so it can use the method and keep its checks.

Before plugging in, `replug` has to clear injected faults and queued presses. The simulator's header states that both survive a new plug. This matters for the mid-frame case: the press of the interrupted frame is probably still queued, because a press is consumed only when its frame is delivered whole. If it stayed, the following verify would capture a finger and could finish on its own before the stop reaches it. The result would then not be `OPS_VERIFY_STOP_BY_USER`.

The removal itself is the same four calls in three places: hold the setters, unplug, run a discovery on the test thread, release the setters. The order is what makes the outcome deterministic, because the discovery has to be done before the operation thread reports. I move the sequence into `unplug_and_discover` and its explanation goes with it. The repeated-removal case would otherwise need a fourth copy.

Take a verify that loses its sensor. Today the test sees `OPS_VERIFY_ERROR`, which is 302, plugs the sensor in and starts an identification, which ends with `OPS_IDENTIFY_ERROR`, 402, after the second removal. Then it stops. Under the new lines the sensor comes back once more, discovery gives 1, open gives 0, and a further verify ends with 303. A driver that could not arm after the second removal passes today and would fail at `wait_armed` then.

Removing the sensor once or twice may not reveal state that builds up, so I add a test with three rounds of removal under a verify. Each round expects a return value of 0, `OPS_VERIFY_ERROR` and `NOTIFY_VERIFY_ERROR`, followed by `replug`. The simulator gives the sensor a new device number at every plug, so a driver that keeps a stale device reference would fail to open it. After the last round a verify is stopped as usual.

The mid-frame unplug is tested only for verify, although an enrollment has more to lose, since it must not leave a template or a record behind. With `unplug_after_packets(20)` and one enrollment press, the frame never completes and the next arming fails. The failed-arming table implies that an enrollment then ends as a time-out, so I expect `OPS_ENROLL_TIMEOUT`, 204, with a return value of 0 and the device closed. I also check that the template file is absent and that `records(kUid)` is 0. An identification is left out on purpose: a failed arming there leads into the suspend handling, which probably belongs to a single test because it looks at the processes of the whole machine.

In the two mid-frame cases no discovery runs while the operation is active, and that is why they end as a time-out and not as an error. A real host would still run its hot-plug handling once the sensor has gone. I therefore call `bio_ops_discover` after the codes are checked and before `replug`. I do not check its return value, because only the discovery after plugging in has an expected count.

The stall needs different treatment, because the sensor never leaves the bus and no `replug` applies. Nothing in that test says whether a user stop leaves the device open, and I do not want to introduce that as a new requirement. The test therefore opens the device only if `device_open()` is not 1, then runs the verify with the endpoint answering again. The failed-arming test needs no such condition, because its last pass has just opened the device. There I run the verify once after the loop and not inside it, since the next pass starts by requiring an open device.

Fatal assertions inside a fixture method return only from that method, not from the test. If `replug` failed and the test carried on, a verify would wait on a device that is not open and hide the real cause. I wrap the calls to `replug` and `verify_until_stopped` in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery ends the test where it happens. `unplug_and_discover` contains no assertions and is called directly.

The comment at the top of the tests promises only codes and no hang, so it has to mention the following verify as well. It should name the faults this applies to, because the short frame and the suspend case keep their present endings. The existing expectations all stay. The added running time should be small, since each recovery waits for one arming and one stop, with `ready` limited to 3000 ms.

@@ -1,7 +1,8 @@
 /* Fault paths with the simulated sensor: a failed arming frame, a removed
  * sensor, a frame cut short, a stalled endpoint, and the identification that
  * starts over while the system is suspending. Each ends with its codes and no
- * hang. */
+ * hang; after a failed arming frame, a removal or a stall, a verify then runs
+ * on the same sensor. */
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,41 @@
 {
   protected:
     void SetUp() override { start(vurosim::kPid2549); }
+
+    /* Removes the sensor under an armed operation. The worker's next arming
+     * fails at once; the host's hot-plug handling (a discovery, on this
+     * thread) is done before the operation reports. */
+    void unplug_and_discover()
+    {
+        hold_setters(true);
+        sensor->unplug();
+        bio_ops_discover(dev);
+        hold_setters(false);
+    }
+
+    /* Plugs the sensor in again and has the host find and open it. Faults and
+     * presses outlive an unplug: what is left of them is dropped first. */
+    void replug()
+    {
+        sensor->clear_faults();
+        sensor->clear_presses();
+        sensor->plug();
+        ASSERT_EQ(1, bio_ops_discover(dev));
+        ASSERT_EQ(0, bio_ops_open(dev));
+        ASSERT_EQ(1, device_open());
+    }
+
+    /* The open device still works: a verify without a finger arms the sensor
+     * and ends when the user stops it. */
+    void verify_until_stopped()
+    {
+        auto v = verify(kUid, 1);
+        ASSERT_TRUE(wait_armed());
+        EXPECT_EQ(-1, bio_ops_stop_by_user(dev, 0));
+        ASSERT_TRUE(ready(v, ms(3000)));
+        EXPECT_EQ(0, v.get());
+        EXPECT_EQ(OPS_VERIFY_STOP_BY_USER, bio_get_ops_result(dev));
+    }
 };
 
 TEST_F(Faults, FailedArmingFrameClosesTheDeviceAndTimesOut)
@@ -55,6 +91,7 @@
         /* The next operation opens it again. */
         ASSERT_EQ(0, bio_ops_open(dev));
     }
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
 }
 
 TEST_F(Faults, RemovedSensorDuringEnrollIsAnError)
@@ -64,12 +101,7 @@
     ASSERT_TRUE(sensor->wait_for([](const vurosim::Counters &c) { return c.frames_delivered >= 2; },
                                  ms(5000)));
     ASSERT_TRUE(wait_armed());
-    /* The worker's next arming fails at once; the host's hot-plug handling (a
-     * discovery, on this thread) is done before the operation reports. */
-    hold_setters(true);
-    sensor->unplug();
-    bio_ops_discover(dev);
-    hold_setters(false);
+    unplug_and_discover();
     ASSERT_TRUE(ready(op, ms(3000)));
     EXPECT_EQ(0, op.get());
     EXPECT_EQ(calls_after("bio_set_ops_result", OPS_COMM_ERROR),
@@ -80,16 +112,16 @@
     EXPECT_EQ(NOTIFY_ENROLL_ERROR, bio_get_notify_mid(dev));
     EXPECT_NE(0, access(template_path(kUid, 1, "f").c_str(), F_OK));
     EXPECT_EQ(0, records(kUid));
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
 }
 
 TEST_F(Faults, RemovedSensorDuringVerifyAndIdentify)
 {
     auto v = verify(kUid, 1);
     ASSERT_TRUE(wait_armed());
-    hold_setters(true);
-    sensor->unplug();
-    bio_ops_discover(dev);
-    hold_setters(false);
+    unplug_and_discover();
     ASSERT_TRUE(ready(v, ms(3000)));
     EXPECT_EQ(0, v.get());
     EXPECT_EQ(calls_after("bio_set_ops_result", OPS_COMM_ERROR),
@@ -100,19 +132,34 @@
         << "an error, not a finger that does not match";
     EXPECT_EQ(NOTIFY_VERIFY_ERROR, bio_get_notify_mid(dev));
 
-    sensor->plug();
-    ASSERT_EQ(1, bio_ops_discover(dev));
-    ASSERT_EQ(0, bio_ops_open(dev));
+    ASSERT_NO_FATAL_FAILURE(replug());
     auto id = identify(kUid);
     ASSERT_TRUE(wait_armed());
-    hold_setters(true);
-    sensor->unplug();
-    bio_ops_discover(dev);
-    hold_setters(false);
+    unplug_and_discover();
     ASSERT_TRUE(ready(id, ms(3000)));
     EXPECT_EQ(-1, id.get());
     EXPECT_EQ(OPS_IDENTIFY_ERROR, bio_get_ops_result(dev));
     EXPECT_EQ(NOTIFY_IDENTIFY_ERROR, bio_get_notify_mid(dev));
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
+}
+
+TEST_F(Faults, SensorRemovedSeveralTimesWorksAfterEachPlug)
+{
+    /* Every plug gives the sensor a new device number. */
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        auto v = verify(kUid, 1);
+        ASSERT_TRUE(wait_armed());
+        unplug_and_discover();
+        ASSERT_TRUE(ready(v, ms(3000)));
+        EXPECT_EQ(0, v.get());
+        EXPECT_EQ(OPS_VERIFY_ERROR, bio_get_ops_result(dev));
+        EXPECT_EQ(NOTIFY_VERIFY_ERROR, bio_get_notify_mid(dev));
+        ASSERT_NO_FATAL_FAILURE(replug());
+    }
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
 }
 
 TEST_F(Faults, UnplugInTheMiddleOfAFrame)
@@ -124,6 +171,28 @@
     EXPECT_EQ(0, v.get());
     EXPECT_EQ(OPS_VERIFY_TIMEOUT, bio_get_ops_result(dev)) << "failed arming frame";
     EXPECT_EQ(0, device_open());
+
+    /* The host's hot-plug handling, only now that the operation is over. */
+    bio_ops_discover(dev);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
+}
+
+TEST_F(Faults, UnplugInTheMiddleOfAnEnrollFrameStoresNothing)
+{
+    sensor->unplug_after_packets(20);
+    press(kFingerA, 1, true);
+    auto op = enroll(kUid, 1, "f");
+    ASSERT_TRUE(ready(op, ms(4000))) << "the worker's next arming fails: no hang";
+    EXPECT_EQ(0, op.get());
+    EXPECT_EQ(OPS_ENROLL_TIMEOUT, bio_get_ops_result(dev)) << "failed arming frame";
+    EXPECT_EQ(0, device_open());
+    EXPECT_NE(0, access(template_path(kUid, 1, "f").c_str(), F_OK));
+    EXPECT_EQ(0, records(kUid)) << "no record of a broken enrollment";
+
+    bio_ops_discover(dev);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
 }
 
 TEST_F(Faults, FrameCutShortIsDroppedAndCapturedAgain)
@@ -149,6 +218,13 @@
     EXPECT_EQ(0, v.get());
     EXPECT_EQ(OPS_VERIFY_STOP_BY_USER, bio_get_ops_result(dev));
     sensor->set_stalled(false);
+
+    /* The endpoint answers again: so does the device, opened if the stop
+     * closed it. */
+    if (device_open() != 1) {
+        ASSERT_EQ(0, bio_ops_open(dev));
+    }
+    ASSERT_NO_FATAL_FAILURE(verify_until_stopped());
 }
 
 /* A process whose name holds "suspend", as the system's suspend would be. */
